The huge-picture helpers `pngWithoutItsRows` and `runLengthBitmap` only keep their promises at sizes like 30000. For a small PNG, the packed rows can be enough to complete the picture, so it no longer ends early. A bitmap whose side is a multiple of 255 gets an extra end of row after each row of pixels, so a sound file is malformed. Asking for a broken bitmap of side 1 or 2 writes past the end of the run data. Make these sizes give the pictures the helpers describe, so that tests can use small ones, and keep the 30000 pictures byte for byte the same.

Both helpers take their dimensions as parameters, but parts of the code only work for large values. The tests call them with 30000, where everything holds. A test that picks a small or round size to run faster would get a file that differs from what it asked for, and it would then pass or fail for the wrong reason. I see three separate causes, and all of them come from fixed assumptions about size.

The first cause is the PNG row data. `rows` is always 300 zero bytes, and the comment above it justifies this by saying that 300 is far fewer than the header claims. That is only true when the claim is large. An RGB row takes three bytes a pixel plus one filter byte, so an 8 x 8 picture needs 8 * 25 = 200 bytes. Today it receives 300, which is the whole picture with data left over. A test for rows that end early would therefore be testing a complete picture.

The amount of row data has to depend on the claimed size. I take 300 bytes or half of the claim, whichever is smaller. One byte less than the claim would also be incomplete, but half leaves a clear margin and keeps the picture well short of its end. For 8 x 8 this gives 100 bytes. For 30000 x 30000 the claim is 2,700,030,000 bytes, so the result is still 300 and the file does not change. The visible consequence is that any picture claiming fewer than 600 bytes now carries less row data than before, including those between 301 and 599 bytes that were already incomplete.

Interlacing needs a check, because the claim is computed for plain rows. Interlacing splits the picture into passes, and each row of a pass has its own filter byte. The pixel bytes stay the same, and the passes that include the first column already cover every row once, so the interlaced total is never below the plain one. Half of the plain total is therefore safe for both layouts. The product needs 64-bit arithmetic, since the 30000 case alone is above 2^31. PNG limits each dimension to 2^31 - 1, and the product of two such dimensions still fits in an unsigned 64-bit integer.

The second cause is the remainder in `runLengthBitmap`. The code always appends `side % 255` as a run count, followed by index 0 and the end of row. When the remainder is 0, that run becomes the pair 0,0, which is itself the end-of-row code. With side 255, each row is now 255,0,0,0,0,0: one full run and two row ends, so the file moves down two rows for every row of pixels. Writing the remainder only when it is positive gives 255,0,0,0, which is correct. At side 30000 the remainder is 165, so the bytes stay as they are.

The third cause is the broken variant. It clears the count at `2 * row.size()`, the start of the third row. With side 2, each row is 2,0,0,0 and `runs` has eight bytes, so index 8 is one past the end and the write is undefined behaviour. Side 1 is worse, with index 8 into four bytes. I considered treating these sides as a misuse, but a picture with one row can still have a row that ends early. So I break the third row when there is one and the last row otherwise. For side 2 the index becomes 4, and the second row then begins with 0,0. The header's promise about the third row still holds for sides of three or more.

I keep the signatures as they are, because the tests call both helpers directly with 30000 and expect particular outcomes from those files. The only new dependency is `<algorithm>` for `std::min`, which both the PNG size and the choice of the broken row use.

A test should pin down the sizes around each boundary. An 8 x 8 PNG should be incomplete with and without interlacing. A sound bitmap of side 255 should contain exactly one end code per row, and a side of 256 should still have its run of one pixel. Broken bitmaps of sides 1, 2 and 3 should each contain a row that ends before any pixel. The existing 30000 cases already cover the large pictures, whose bytes must not move.

@@ -4,6 +4,8 @@
 #include "BmpFixture.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace kvistra::test {
 
@@ -29,6 +31,17 @@
            bigEndian(static_cast<std::uint32_t>(crc));
 }
 
+// Returns how many bytes of rows to pack for an RGB picture of width x height: 300, or half of
+// what the header claims when that is less; for example, 8 x 8 claims 8 * 25 = 200 and gets 100.
+// Interlacing can only add filter bytes to the claim, so the result is too few for it as well.
+std::size_t tooFewRowBytes(std::uint32_t width, std::uint32_t height) {
+    // Three bytes a pixel, plus the filter byte. PNG allows at most 2^31 - 1 pixels a side, so
+    // the product fits in 64 bits.
+    const std::uint64_t rowBytes = 3 * static_cast<std::uint64_t>(width) + 1;
+    const std::uint64_t claimed = rowBytes * height;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(300, claimed / 2));
+}
+
 } // namespace
 
 std::string pngWithoutItsRows(std::uint32_t width, std::uint32_t height, bool interlaced,
@@ -38,9 +51,9 @@
     const std::string header = bigEndian(width) + bigEndian(height) +
                                std::string("\x08\x02\x00\x00", 4) +
                                static_cast<char>(interlaced ? 1 : 0);
-    // The 300 zero bytes of rows are far fewer than the three bytes a pixel, plus a filter byte a
+    // The zero bytes of rows are at most half of the three bytes a pixel, plus a filter byte a
     // row, that the header claims.
-    const std::string rows(300, '\0');
+    const std::string rows(tooFewRowBytes(width, height), '\0');
     std::string packed(::compressBound(static_cast<uLong>(rows.size())), '\0');
     uLongf packedSize = packed.size();
     ::compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
@@ -57,12 +70,17 @@
 // 0,0 ending a row. At side 30000: 117 runs of 255 make 29835 pixels and a run of 165 makes the
 // rest, so a row is 117*2 + 4 = 238 bytes.
 std::vector<std::uint8_t> runLengthBitmap(int side, bool broken) {
-    // Runs of 255 pixels and the rest, then the end of the row.
+    // Runs of 255 pixels and the rest, if any, then the end of the row.
     std::vector<std::uint8_t> row;
     for (int i = 0; i < side / 255; ++i) {
         row.insert(row.end(), {255, 0});
     }
-    row.insert(row.end(), {static_cast<std::uint8_t>(side % 255), 0, 0, 0});
+    // A multiple of 255 leaves no rest, and a run of 0 would read as one more end of row.
+    const int rest = side % 255;
+    if (rest > 0) {
+        row.insert(row.end(), {static_cast<std::uint8_t>(rest), 0});
+    }
+    row.insert(row.end(), {0, 0});
     std::vector<std::uint8_t> runs;
     runs.reserve(row.size() * static_cast<std::size_t>(side));
     for (int y = 0; y < side; ++y) {
@@ -71,9 +89,11 @@
     // Changes the final 0,0 into 0,1, which is the code that ends the bitmap.
     runs.back() = 1; // the last end of row ends the picture
     if (broken) {
-        // This is the first count of the third row. A count of 0 there, with the 0 index after it,
-        // reads as an end of row before any pixel.
-        runs[2 * row.size()] = 0; // a run of none: the row's end code, too soon
+        // This is the first count of the third row, or of the last row when there are fewer than
+        // three. A count of 0 there, with the 0 index after it, reads as an end of row before any
+        // pixel.
+        const auto brokenRow = static_cast<std::size_t>(std::min(side - 1, 2));
+        runs[brokenRow * row.size()] = 0; // a run of none: the row's end code, too soon
     }
     return BmpFixture{.width = side,
                       .height = side,
